The icon directory does not describe the images it lists. Every PNG entry is reported as 32 bits deep even when it is an 8-bit palette or 24-bit picture, and width and height come from single directory bytes that cannot express more than 256. As a result, a palette PNG ties with a true 32-bit image, and a 512x512 PNG passes for 256x256 when the entry to show is chosen. Listed sizes and depths should be the image's own, decoded PNGs should report that same depth, and PNG entries with an invalid header should be left out of the listing.

The listing built by readIconDirectory mixes two sources. Width and height come from the bytes at `at` and `at + 1` of each directory entry, with 0 read as 256, while the depth comes from peekIconImage. The comment beside that call says the directory's depth is often 0 or wrong and that the image's own header is the truth. The same reasoning applies to the size, but peek->width and peek->height are computed and then ignored.

For a PNG, even the depth is not really the image's own. peekIconImage reads the two sizes at offsets 16 and 20 and then sets bitCount to 32 regardless of what the picture contains. decodePng does the same for the IconImage it returns. The bit depth and colour type sit right behind the sizes in IHDR, at offsets 24 and 25, and neither function looks at them.

This matters because chooseIconEntry works on exactly these numbers. It measures the distance from 32x32 and gives ties to the deeper image, then to the wider one. If the depth of a PNG is a constant and the size is whatever one byte could hold, the ranking compares claims and not pictures.

Take an ICO with a 32x32 palette PNG at 8 bits first and a 32x32 DIB at 32 bits second. Both have distance 0 today and both count as 32 bits deep, so depth cannot separate them, and the order in the file probably decides in favour of the palette image. With the depth read from IHDR, the PNG counts as 8 and the DIB as 32, so the DIB wins on the existing tie rule.

The size problem shows with two RGBA PNGs of 512x512 and 256x256, both stored with 0 in the size bytes. Today each is listed as 256x256 with distance 448, so they are indistinguishable. With the image's own size, the first has distance 480 + 480 = 960 and the second stays at 448, so the 256x256 picture is the nearer one, as the rule intends.

I want a single reader for the PNG header, used by both peekIconImage and decodePng. At present the two disagree about what counts as a header: decodePng checks for the "IHDR" tag and for zero sides, while peekIconImage accepts any two readable 32-bit values. An entry with width 0 can therefore be listed although decodePng is certain to refuse it. With one readPngHeader, what is listed and what is decoded rest on the same checks.

The reader also has to judge the two new bytes. PNG defines colour types 0, 2, 3, 4 and 6 only. Depths 1, 2 and 4 belong to grey and palette images, 8 is valid for all five types, and 16 is valid for everything except palettes. A combination outside that table has no meaningful number of bits per pixel, so I treat it as a header that does not parse. The directory then skips the entry through the `continue` it already has for unreadable headers.

The depth I report is bits per pixel, which is also how DIB depths are stated: samples per pixel times bits per sample. An 8-bit palette image gives 8, grey with alpha gives 16, RGB gives 24 and RGBA gives 32. Samples of 16 bits need care, because a plain product would give 64 for RGBA. The decoded picture is converted to Format_ARGB32, which keeps 8 bits per channel, so the additional bits never reach the screen. Counting at most 8 bits per sample keeps such an image at 32, and it gets no advantage over an ordinary 32-bit one.

A smaller alternative would be to leave the depth alone and add a tie rule in chooseIconEntry that prefers DIBs over PNGs. That would be wrong for a 32-bit PNG next to an 8-bit DIB, and it would leave the listing itself inaccurate. Decoding each PNG and asking the QImage for its depth would not always give the stored depth, since an RGB picture is loaded at 32 bits, and it would decode pixels just to list entries, whereas peekIconImage needs only the first 26 bytes.

For the size, I drop the two directory reads instead of keeping them as a fallback. An entry whose image header cannot be read is skipped anyway, so a fallback would never be used. The comment about 0 meaning 256 has to change along with them, since the code no longer interprets those bytes. The colour count, hotspot, byte count and offset still come from the directory entry, because those lines are not affected.

Very large declared sizes need no new treatment. peekIconImage keeps the clamp to 2^20 so that the value fits in an int, and the distance of such an entry is about 2^21, still far from overflowing. Because the listing now uses these sizes, an entry declaring an absurd side ranks far behind a sensible one, where before its size bytes could make it look like 32x32. decodePng still refuses sides above kMaxIconSide before QImageReader is involved.

Callers will notice a few differences. IconImage::bitCount of a decoded PNG is no longer always 32, so an RGB picture reports 24. hasAlpha still comes from the decoded QImage, so transparency does not depend on the depth, and a palette PNG with transparent entries is still handled by the alpha-derived mask. Code that shows the depth to a user gets the true value; if any caller uses a depth of 32 as a sign of alpha, it should read hasAlpha instead, and that still has to be checked.

The choice made by readIcoFile can change too, which is the purpose of the work. It changes only where the directory bytes or the constant 32 misdescribed an image. For a file whose directory agrees with its images and whose PNGs are 8-bit RGBA, the width, height and depth handed to chooseIconEntry are the same as before.

Tests should pin down peekIconImage for each colour type: 8 for a palette image at depth 8, 24 for RGB, 32 for RGBA at both 8 and 16 bits per sample, and nullopt for colour type 5 or a palette at depth 16. For the directory, one case should store 0 for a 512x512 PNG and expect 512, and another should give a zero-width PNG beside a good image and expect only the good one listed. Finally, the palette PNG followed by a 32-bit DIB at 32x32 should make readIcoFile return the DIB, with bitCount 32.

@@ -1,7 +1,8 @@
 /*
  * Reads ICO and CUR directories and decodes their stored images, which are either PNG streams or
  * DIBs with an AND mask. readIconDirectory keeps only entries whose image lies inside the file and
- * whose header parses, taking the depth from that header. chooseIconEntry ranks entries by
+ * whose header parses, taking the size and depth from that header. For a PNG that header is the
+ * IHDR chunk, and its depth is counted in bits per pixel. chooseIconEntry ranks entries by
  * closeness to 32x32. readIcoFile tries entries in that order until one decodes. Decoded images
  * come back as ARGB32 colour plus a Grayscale8 mask in which 255 marks a transparent pixel.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 
 namespace fern {
@@ -21,15 +23,82 @@
 
 bool isPng(ByteView v) { return v.startsWith(reinterpret_cast<const char*>(kPngSignature), 8); }
 
-// Width and height are read from the IHDR chunk, right after the 8-byte signature and the chunk's
-// length and type, so the size check runs before the PNG decoder allocates pixels.
+// The colour types that PNG defines.
+enum PngColorType { PngGray = 0, PngRgb = 2, PngPalette = 3, PngGrayAlpha = 4, PngRgba = 6 };
+
+// The fields of the IHDR chunk that describe the picture, as stored.
+struct PngHeader {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0;  // bits per sample, or per index for a palette image
+    int colorType = 0;
+};
+
+// Samples stored for each pixel; 0 for a colour type that PNG does not define.
+int pngChannels(int colorType)
+{
+    switch (colorType) {
+    case PngGray:
+    case PngPalette:
+        return 1;
+    case PngGrayAlpha:
+        return 2;
+    case PngRgb:
+        return 3;
+    case PngRgba:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether PNG allows this many bits per sample with this colour type.
+bool pngDepthAllowed(int colorType, int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+        return colorType == PngGray || colorType == PngPalette;
+    case 8:
+        return pngChannels(colorType) != 0;
+    case 16:
+        return colorType != PngPalette && pngChannels(colorType) != 0;
+    default:
+        return false;
+    }
+}
+
+// Reads the IHDR chunk, whose fields start at offset 16, right after the 8-byte signature and the
+// chunk's length and type. nullopt when it is cut short, has an empty side, or combines a depth
+// and a colour type that PNG does not allow.
+std::optional<PngHeader> readPngHeader(ByteView data)
+{
+    auto width = data.be32(16), height = data.be32(20);
+    auto bitDepth = data.u8(24), colorType = data.u8(25);
+    if (!width || !height || !bitDepth || !colorType || !data.startsWith("IHDR", 4, 12))
+        return std::nullopt;
+    if (*width == 0 || *height == 0 || !pngDepthAllowed(*colorType, *bitDepth))
+        return std::nullopt;
+    PngHeader header;
+    header.width = *width;
+    header.height = *height;
+    header.bitDepth = *bitDepth;
+    header.colorType = *colorType;
+    return header;
+}
+
+// Bits per pixel, comparable with the depth of a DIB. Samples of 16 bits count as 8, since the
+// decoded ARGB32 image keeps no more than that; RGBA is therefore 32 at either depth.
+int pngBitCount(const PngHeader& header)
+{
+    return std::min(header.bitDepth, 8) * pngChannels(header.colorType);
+}
+
 std::optional<IconImage> decodePng(ByteView data)
 {
     // Check the declared size before any pixel is allocated.
-    auto width = data.be32(16), height = data.be32(20);
-    if (!width || !height || !data.startsWith("IHDR", 4, 12))
-        return std::nullopt;
-    if (*width == 0 || *height == 0 || *width > kMaxIconSide || *height > kMaxIconSide)
+    auto header = readPngHeader(data);
+    if (!header || header->width > kMaxIconSide || header->height > kMaxIconSide)
         return std::nullopt;
     // fromRawData wraps the bytes without copying them; both the buffer and the reader end within
     // this call, while data is still alive.
@@ -43,7 +112,8 @@
     IconImage icon;
     icon.color = img.convertToFormat(QImage::Format_ARGB32);
     icon.hasAlpha = img.hasAlphaChannel();
-    icon.bitCount = 32;
+    // The depth the file stores, not that of the ARGB32 conversion, as for a DIB.
+    icon.bitCount = pngBitCount(*header);
     // PNG entries carry no AND mask, so one is derived here: a pixel counts as transparent only
     // when its alpha is exactly 0.
     icon.mask = QImage(icon.color.size(), QImage::Format_Grayscale8);
@@ -71,9 +141,8 @@
         if (!file.has(at, 16))
             break;
         IconDirEntry e;
-        // A stored width or height of 0 means 256.
-        e.width = file.data()[at] ? file.data()[at] : 256;
-        e.height = file.data()[at + 1] ? file.data()[at + 1] : 256;
+        // The entry opens with a width and a height of one byte each, which cannot express more
+        // than 256 (stored as 0). They are passed over; the size is taken from the image below.
         e.colorCount = file.data()[at + 2];
         uint16_t planesOrX = file.le16(size_t(at) + 4), bitsOrY = file.le16(size_t(at) + 6);
         // In a cursor the planes and depth fields hold the hotspot x and y instead.
@@ -87,11 +156,14 @@
         // skipped rather than failing the whole directory.
         if (e.bytes == 0 || !file.has(e.offset, e.bytes))
             continue;
-        // The directory's depth is often 0 or wrong; the image's own header is the truth.
-        if (auto peek = peekIconImage(file.sub(e.offset, e.bytes)))
-            e.bitCount = peek->bitCount;
-        else
+        // The directory's depth is often 0 or wrong, and its size may be too; the image's own
+        // header is the truth for both.
+        auto peek = peekIconImage(file.sub(e.offset, e.bytes));
+        if (!peek)
             continue;
+        e.width = peek->width;
+        e.height = peek->height;
+        e.bitCount = peek->bitCount;
         entries.push_back(e);
     }
     if (entries.empty())
@@ -104,7 +176,8 @@
     int best = -1;
     // The distance is measured from 32x32 as the sum of the width and height gaps. Ties go to the
     // deeper image, then to the wider one. Example: 48x48 and 16x16 at 32 bits both have distance
-    // 32, so the wider 48x48 wins. Returns -1 only for an empty list.
+    // 32, so the wider 48x48 wins. PNG and DIB entries compare by the same measure of depth: an
+    // 8-bit palette PNG loses to a 32-bit DIB of its size. Returns -1 only for an empty list.
     auto distance = [](const IconDirEntry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
     for (int i = 0; i < int(entries.size()); ++i) {
         const IconDirEntry& e = entries[size_t(i)];
@@ -125,14 +198,14 @@
 {
     IconDirEntry e;
     if (isPng(data)) {
-        auto w = data.be32(16), h = data.be32(20);
-        if (!w || !h)
+        auto header = readPngHeader(data);
+        if (!header)
             return std::nullopt;
         // A PNG's declared size is clamped to 2^20 so it fits in an int; decodePng later rejects
         // anything over kMaxIconSide.
-        e.width = int(std::min<uint32_t>(*w, 1u << 20));
-        e.height = int(std::min<uint32_t>(*h, 1u << 20));
-        e.bitCount = 32;
+        e.width = int(std::min<uint32_t>(header->width, 1u << 20));
+        e.height = int(std::min<uint32_t>(header->height, 1u << 20));
+        e.bitCount = pngBitCount(*header);
         return e;
     }
     auto info = peekDibHeader(data, true);
